When a template opens a second document while its first is still open, the new frame lands exactly on top of the old one. The condition frames, for example, are all opened with one fixed rectangle. The user sees a single window and can take the earlier document for closed or replaced. A new frame should open a little to the right of and below the frames it would otherwise hide, at its usual size and without being pushed past the right or bottom edge of the screen. A template's first frame should stay where the caller asks.

openDocument hands its rect argument straight to frame->create. Nothing between making the frame and creating its window looks at the other documents of the template. Two calls with the same rectangle therefore give two frames with the same corner and the same size, and the second covers the first completely.

This is the ordinary case and not a corner case. The application opens its condition documents with the constant kConditionFrameRect and its violation documents with kViolationFrameRect, so the caller has no reason to vary the position. The caller also does not know which frames are still open or where the user has dragged them. The template holds the list of documents, and each document knows its views, so the position is best settled in openDocument.

A simple way would be to count the open documents and shift by that count. That goes wrong as soon as windows move or close. With two documents open and the first one dragged away, the wanted corner is free, yet a count would still shift the third frame by two steps. I want to look at where the frames really are, and shift only when the wanted corner is taken.

For the positions I use normalRect() of each frame and not the current window rectangle. A maximised frame fills the work area for the moment, but it returns to its normal rectangle, and that is the place a new frame must not hide. The same holds for a minimised frame.

Each frame has to be counted once even when several views sit in it. closeFrames already collects distinct frames, by comparing window handles inside its loop. I move that collection into a file-local helper, framesOf, which returns each Frame once, and both uses share it. closeFrames still turns the result into window handles before it destroys anything, because its own comment gives the reason: a frame object is deleted with its window, so only IsWindow can tell later whether it is still there. For the placement I join the views of all documents first and then ask for their frames, so a frame that shows two documents also counts once.

The search starts at the wanted rectangle and steps down its diagonal by kCascadeStep, which is 24 pixels in both directions. That should leave the title bar of the frame underneath within reach. OffsetRect moves all four edges, so the size never changes. The search ends at the first spot where no frame lies.

Corners are compared with a tolerance and not for equality. A window system may place a frame a pixel or two away from where it was asked to, and an exact comparison would then call the spot free. Two corners count as the same when they are less than 12 pixels apart on both axes, which is half a step. Neighbouring spots are 24 pixels apart, so one frame can never occupy two of them.

The diagonal is finite, so I also need an answer for when it is full. The search stops once the next spot would pass the right or bottom edge of the desktop window's rectangle. If no spot before that is free, the one with the fewest frames wins, and a tie goes to the spot nearest the wanted corner. Further frames therefore fill the diagonal again from the start, and do not pile up at one end. A rectangle that already reaches past those edges has no second spot and stays where the caller put it. That probably includes a rectangle on another monitor to the right, depending on what the desktop window covers.

Take the rectangle {40, 40, 440, 340} on a screen of 500 by 400. Today, the first, second and third calls all create a frame at {40, 40, 440, 340}. With the search in place, the first frame stays there, the second goes to {64, 64, 464, 364} and the third to {88, 88, 488, 388}. The next spot would have its right edge at 512, beyond 500, so the search ends there. The fourth frame finds one frame on each of the three spots and goes back to {40, 40, 440, 340}, and the fifth finds 2, 1 and 1 and goes to {64, 64, 464, 364}.

Closing needs no bookkeeping. If the second of three frames closes, its document leaves the template's list with its last view, so the next call finds {64, 64, 464, 364} free and uses it. For the same reason I compute the place directly before frame->create and not at the top of openDocument. Making the document and the frame runs code of the parts, which could in principle open or close another document of the same template. The document being opened is not in the list yet, so it cannot count against itself.

Two inputs need a plain way out. A corner given as CW_USEDEFAULT is left to the window system, and stepping from it, or subtracting from it, makes no sense, so such a rectangle passes through unchanged. If the desktop rectangle cannot be read, there is no limit to search against, and the wanted rectangle is used as it is. When no frame lies on the wanted corner, the function returns before it asks for the desktop at all, so a first document gets exactly the rectangle it gets today.

The visible change for callers is limited to the position of a frame that would have covered another one of the same template. Frames of different templates do not affect each other, since their rectangles are separate choices of the application. A frame that restores a saved placement of its own after its window exists still goes there, because only the rectangle passed to create is different. The comment on the declaration of openDocument speaks of a frame at rect, and its wording should be followed up separately.

A test should open two documents with the same rectangle and check that the second frame has the same size and lies 24 pixels further right and down. It should then close the first, open a third and expect it at the original corner. A document opened after the first frame has been moved away should also land on the original corner. Finally, a frame with two views should still be destroyed once by closeFrames, because that loop now takes its frames from the shared helper.

@@ -3,6 +3,9 @@
  * document, frame and view in that order, then stores the document in the template's list. Closing
  * runs the other way: frames are destroyed, their views leave, and the last removeView takes the
  * document off the list, its deletion left to the event loop.
+ *
+ * Frames of one template cascade: one that would open on top of another is moved down the diagonal
+ * to a spot where none lies, or, when the screen has no such spot left, to the least used one.
  */
 #include "platform/framework/Document.h"
 
@@ -14,8 +17,24 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 namespace plat {
+
+namespace {
+
+// The frames the views are in, each once however many of the views it holds.
+std::vector<Frame*> framesOf(const std::vector<View*>& views)
+{
+    std::vector<Frame*> frames;
+    for (const View* view : views)
+        if (Frame* f = view->frame(); f && std::find(frames.begin(), frames.end(), f) == frames.end())
+            frames.push_back(f);
+    return frames;
+}
+
+} // namespace
 
 Document::~Document()
 {
@@ -49,16 +68,69 @@
 void Document::closeFrames()
 {
     // Window handles, not Frame pointers: a frame object is deleted with its window, so only
-    // IsWindow can tell later whether it is still there. Two views in one frame add its handle
-    // once.
+    // IsWindow can tell later whether it is still there.
     std::vector<HWND> frames;
-    for (View* view : views_)
-        if (Frame* f = view->frame(); f && std::find(frames.begin(), frames.end(), f->hwnd()) == frames.end())
-            frames.push_back(f->hwnd());
+    for (const Frame* f : framesOf(views_))
+        frames.push_back(f->hwnd());
     for (HWND hwnd : frames)
         if (IsWindow(hwnd))
             DestroyWindow(hwnd);
 }
+
+namespace {
+
+// How far a cascaded frame lies to the right of and below the one before it, in pixels.
+constexpr int kCascadeStep = 24;
+
+// Where the frames of the documents lie when neither maximised nor minimised.
+std::vector<RECT> frameRects(const std::vector<Document*>& documents)
+{
+    // All views first: a frame showing two of the documents must still count once.
+    std::vector<View*> views;
+    for (const Document* d : documents)
+        views.insert(views.end(), d->views().begin(), d->views().end());
+    std::vector<RECT> rects;
+    for (const Frame* f : framesOf(views))
+        rects.push_back(f->normalRect());
+    return rects;
+}
+
+// How many of `rects` have their top left corner at that of `spot`. The window system may put a
+// frame slightly off, so corners less than half a step apart are the same; with that limit no
+// frame counts for two spots of a cascade.
+std::ptrdiff_t framesAt(const RECT& spot, const std::vector<RECT>& rects)
+{
+    return std::count_if(rects.begin(), rects.end(), [&spot](const RECT& r) {
+        return std::abs(r.left - spot.left) < kCascadeStep / 2 && std::abs(r.top - spot.top) < kCascadeStep / 2;
+    });
+}
+
+// `wanted` when no frame of `open` lies there, otherwise the first spot down its diagonal with the
+// fewest frames. The size stays, and no step goes past the screen's right or bottom edge.
+RECT cascadedRect(const RECT& wanted, const std::vector<RECT>& open)
+{
+    // A corner left to the window system is none to step from.
+    if (wanted.left == CW_USEDEFAULT || wanted.top == CW_USEDEFAULT)
+        return wanted;
+    std::ptrdiff_t fewest = framesAt(wanted, open);
+    RECT screen;
+    if (fewest == 0 || !GetWindowRect(GetDesktopWindow(), &screen))
+        return wanted;
+    RECT best = wanted;
+    RECT spot = wanted;
+    while (fewest > 0) {
+        OffsetRect(&spot, kCascadeStep, kCascadeStep);
+        if (spot.right > screen.right || spot.bottom > screen.bottom)
+            break;
+        if (const std::ptrdiff_t count = framesAt(spot, open); count < fewest) {
+            best = spot;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 DocTemplate::DocTemplate(Parts parts) : parts_(std::move(parts)) {}
 
@@ -80,7 +152,9 @@
     Frame* frame = parts_.frame();
     if (!frame)
         return nullptr;
-    if (!frame->create(parts_.title, parts_.frameStyle & ~WS_VISIBLE, rect, owner)) {
+    // Settled only now: making the parts may have opened or closed other documents.
+    const RECT place = cascadedRect(rect, frameRects(documents()));
+    if (!frame->create(parts_.title, parts_.frameStyle & ~WS_VISIBLE, place, owner)) {
         delete frame;
         return nullptr;
     }
